The tests that go through all composite preferences load and save each one only with a buffer of its full size. The rules for a shorter caller's buffer are therefore not checked across the map tables. A load should write just the fields that end within the capacity, leave other bytes alone and still report the full size. A save should take the fields before the end of the record and leave the words of later fields as stored. Please cover loads at every smaller capacity and saves that end where a field starts, and pin down the smallest size a save accepts. Existing checks must stay.

The two tests that walk over `composites()` both work at one size. The loading test marks the bytes covered by fields in a vector of `c.size` entries and compares each field with its element word. The saving test passes `c.size` to `save` for every changed field. The comment at the top of the file describes the same scope: each field is loaded, saved back unchanged and changed alone. Nothing in these two walks gives the composite less room than it needs.

That matters because the caller chooses the size. A plug-in built around an older, shorter form of a record passes a smaller capacity, and `prefmaps.h` states what it gets. A field that would end beyond the capacity is not written, the full size is still reported in `*size`, and a save does not read fields beyond its size. These rules apply field by field, so they depend on the offsets and widths in each table. A check on one table says little about the others. There is probably a narrower test of selected capacities for a single composite, but it cannot stand in for a walk over all of them.

Take a 16-bit field at offset 24 and a capacity of 25. The field ends at 26, so the load has to skip it and byte 24 has to keep its 0xCD fill. A faulty load that stored the first byte of the field and stopped at the capacity would still pass the present walk, because at full size no field is cut. With the new walk, the expected buffer for capacity 25 holds 0xCD at byte 24, and the comparison of all bytes fails. A load that stored both bytes would also change the first guard byte, which `intact()` reports.

For loads I run through every capacity from 0 up to one byte below `c.size`. That is cheap, since a composite is a small record, and it saves me from picking interesting values by hand. Odd capacities, capacities inside a 32-bit field and capacities inside a gap between fields all come up without being named. The full size stays with the existing test, which also checks the order and number of element loads.

The expected result is built as a second `Guarded` buffer with the same fill. Each row whose field ends within the capacity puts its `expectedField` value there, and the whole contents are then compared. I prefer this to checking field by field with a separate loop for untouched bytes. One comparison covers the delivered fields, the gaps and the field cut by the end, and a mismatch prints both byte vectors.

Saves need more care about which sizes to try. The header says that fields beyond the size are not read, but it does not spell out a field that straddles the end as clearly as it does for loads. I do not want a test to decide that question silently. So each shortened record ends exactly where some field starts. Fields do not overlap, because the loading test could not find every field's own value otherwise, so at such a size no field is cut in two.

There is also a lower limit: a save below two bytes per row is refused. The walk therefore skips offsets under `2 * c.rows`. For a map with 10 rows, a field starting at offset 24 gives a valid record of 24 bytes, while one starting at offset 18 gives none. A map made of 16-bit fields without gaps has its last field at `2 * c.rows - 2`, so it contributes no case at all. That is correct, because such a composite has no shorter size that ends at a field's start and is accepted.

Because a table can contribute nothing, the loop could in principle pass without testing anything. I count the shortened records and expect the count to be above zero at the end. A table qualifies when it has a 32-bit field or a gap early enough. At least one of the present tables probably does, and this count makes the test fail if that ever stops being true.

In each shortened record I change every field that is present, not just one. The expected words are collected per element, starting from what is stored, and each change is applied to them. After the save, the number of saves has to equal the number of collected elements, and each of those elements has to hold its expected words. Each collected element has at least one changed word, so it must have been saved once, which leaves no save for an element that only has later fields. An element with fields on both sides of the end is the most interesting case, because its later words must keep their stored values.

A save that read past its size would meet the guard bytes. A plain 16-bit field just behind the end would read as 0x5A5A instead of its loaded value, so it would normally either write a wrong word into a collected element or cause an extra save. If it read beyond the guards as well, a sanitizer build would stop there. At full size the same fault reads nothing wrong, so the present test cannot notice it.

Changing a field in a way that survives its conversion is already written out in the saving test, as four branches for 32-bit, inverted, byte and plain fields. The new save test needs the same knowledge, and a second copy could drift away from the first. I move it into a helper that changes the field in the buffer and updates the element words to match. The values stay the same: a stored 0xFF83 in a byte row becomes 0xFF82, an inverted field swaps between 0 and 1, a plain word has bits 15 and 0 flipped, and a 32-bit field changes in both halves.

The helper modifies the words it is given instead of building them from a separate copy. That works for one field, where the words come straight from the element, and for many fields in one element, where the changes have to accumulate. It relies on no two rows sharing an element word. The existing test already implies this: if two fields wrote the same word, changing only one of them would conflict with the old value of the other. Small helpers for a field's end, its value and its element also replace the width tests that the loading test spells out itself.

The refusal test passes `2 * c.rows - 1` and expects 0, but nothing beside it shows that one byte more is enough. If the limit were too high by a byte, that check would still pass. I add the accepted side with a buffer of exactly `2 * c.rows` bytes, an expected result of 1 and intact guards. It goes at the end of the test, after the checks of the operation log and the last host call, because this save does reach the host and would disturb them. I make no claim there about which fields are saved, since a 32-bit field might straddle that size.

All of this stays inside the tests, so no caller sees a difference, and the existing full-size checks keep their meaning. The top comment has to mention the short buffers, since it lists what this file covers. What remains to confirm is a run over all tables, ideally in a sanitizer build as well, because the guards detect stray writes directly but stray reads only through their effect on the saved words.

@@ -1,7 +1,8 @@
 // Composite and array preferences served from the host's element records.
 // The rows themselves are checked against the documented maps in
 // interface_test.cpp; here every field of every composite is loaded, saved
-// back unchanged and changed alone, and the arrays are copied.
+// back unchanged and changed alone, composites are loaded into and saved from
+// buffers shorter than they are, and the arrays are copied.
 #include "prefmaps.h"
 #include "records.h"
 
@@ -114,6 +115,49 @@
     return w[i];
 }
 
+// The offset just past a row's field.
+int32_t fieldEnd(const Row& r) { return r.offset + (r.size == 4 ? 4 : 2); }
+// The stored words of the element a row reads.
+Words elementOf(const Row& r) { return element(prefElementTag(r), idOf(keyOf(r))); }
+
+uint32_t fieldIn(const Guarded& buf, const Row& r) {
+    const size_t at = static_cast<size_t>(r.offset);
+    return r.size == 4 ? buf.u32(at) : buf.u16(at);
+}
+void setField(Guarded& buf, const Row& r, uint32_t v) {
+    const size_t at = static_cast<size_t>(r.offset);
+    if (r.size == 4)
+        buf.setU32(at, v);
+    else
+        buf.setU16(at, static_cast<uint16_t>(v));
+}
+
+// Changes a row's field in a loaded composite, flipping only bits the field keeps, and makes the
+// same change in `words`, the element's words as a save should then write them.
+void changeField(const Row& r, Guarded& buf, Words& words) {
+    const size_t w = static_cast<size_t>(r.word);
+    if (r.size == 4) {
+        // Flipping bit 0 of both halves changes both element words.
+        const uint32_t v = fieldIn(buf, r) ^ 0x00010001u;
+        setField(buf, r, v);
+        words[w] = static_cast<uint16_t>(v >> 16);
+        words[w + 1] = static_cast<uint16_t>(v);
+    } else if (r.conversion == MAPCONV_INVERT) {
+        // fillElements left only 0 or 1 here, so flipping the field's bit 0 inverts the word.
+        setField(buf, r, fieldIn(buf, r) ^ 1u);
+        words[w] = words[w] == 0 ? 1 : 0;
+    } else if (r.conversion == MAPCONV_BYTE) {
+        // The element takes the changed byte sign-widened: 0xFF83 becomes 0xFF82.
+        setField(buf, r, fieldIn(buf, r) ^ 1u);
+        words[w] = static_cast<uint16_t>(static_cast<int8_t>((words[w] ^ 1u) & 0xFF));
+    } else {
+        // Bits 15 and 0 both change, so a save that kept only one byte or dropped the sign bit
+        // would be caught.
+        setField(buf, r, fieldIn(buf, r) ^ 0x8001u);
+        words[w] = static_cast<uint16_t>(words[w] ^ 0x8001u);
+    }
+}
+
 // A composite with a negative number is loaded and saved with number 0.
 int16_t numberOf(const PREF_COMPOSITE& c) { return c.number >= 0 ? c.number : 0; }
 
@@ -147,11 +191,8 @@
         std::vector<bool> covered(static_cast<size_t>(c.size), false);
         for (int16_t i = 0; i < c.rows; ++i) {
             const Row& r = c.map[i];
-            const Words w = element(std::get<0>(keyOf(r)), idOf(keyOf(r)));
-            const uint32_t got = r.size == 4 ? buf.u32(static_cast<size_t>(r.offset))
-                                             : buf.u16(static_cast<size_t>(r.offset));
-            EXPECT_EQ(got, expectedField(r, w)) << "offset " << r.offset;
-            for (int k = 0; k < (r.size == 4 ? 4 : 2); ++k) covered[static_cast<size_t>(r.offset + k)] = true;
+            EXPECT_EQ(fieldIn(buf, r), expectedField(r, elementOf(r))) << "offset " << r.offset;
+            for (int32_t at = r.offset; at < fieldEnd(r); ++at) covered[static_cast<size_t>(at)] = true;
         }
         // A load must leave every byte outside all fields at the 0xCD fill.
         for (size_t i = 0; i < covered.size(); ++i)
@@ -166,6 +207,30 @@
         // never saves.
         EXPECT_EQ(loaded, elementsOf(c));  // each element once, in first-named order
         EXPECT_TRUE(opsOf(Op::Save).empty());
+    }
+}
+
+TEST_F(Prefs, EveryCompositeLoadsOnlyTheFieldsThatFitTheCapacity) {
+    for (const PREF_COMPOSITE& c : composites()) {
+        SCOPED_TRACE(doc::tagName(c.tag));
+        hostsim::reset();
+        fillElements(c);
+        for (int32_t capacity = 0; capacity < c.size; ++capacity) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            // Fields that end within the capacity are delivered. All other bytes keep the 0xCD
+            // fill, those of a field cut by the end included.
+            Guarded want(static_cast<size_t>(capacity), 0xCD);
+            for (int16_t i = 0; i < c.rows; ++i) {
+                const Row& r = c.map[i];
+                if (fieldEnd(r) <= capacity) setField(want, r, expectedField(r, elementOf(r)));
+            }
+            Guarded buf(static_cast<size_t>(capacity), 0xCD);
+            int32_t size = capacity;
+            ASSERT_EQ(load(c.tag, numberOf(c), buf.data(), &size), 1);
+            EXPECT_EQ(size, c.size);  // the full size, whatever the capacity
+            EXPECT_EQ(buf.bytes(), want.bytes());
+            EXPECT_TRUE(buf.intact());
+        }
     }
 }
 
@@ -196,34 +261,8 @@
             doc::clearOps();
             Guarded changed(static_cast<size_t>(c.size));
             std::memcpy(changed.data(), loaded.data(), loaded.size());
-            const size_t at = static_cast<size_t>(r.offset);
-            const Words before = element(std::get<0>(keyOf(r)), idOf(keyOf(r)));
-            Words want = before;
-            const size_t w = static_cast<size_t>(r.word);
-            // Each branch flips bits the field keeps. `want` mirrors the element word a save
-            // should write for that change.
-            if (r.size == 4) {
-                // Flipping bit 0 of both halves changes both element words.
-                const uint32_t v = changed.u32(at) ^ 0x00010001u;
-                changed.setU32(at, v);
-                want[w] = static_cast<uint16_t>(v >> 16);
-                want[w + 1] = static_cast<uint16_t>(v);
-            } else if (r.conversion == MAPCONV_INVERT) {
-                changed.setU16(at, changed.u16(at) ^ 1u);
-                // fillElements left only 0 or 1 here, so flipping the loaded value's bit 0 inverts
-                // the stored word.
-                want[w] = before[w] == 0 ? 1 : 0;
-            } else if (r.conversion == MAPCONV_BYTE) {
-                changed.setU16(at, changed.u16(at) ^ 1u);
-                // The element takes the changed byte sign-widened. For 0xFF83, flipping bit 0
-                // gives 0x82, which is stored as 0xFF82.
-                want[w] = static_cast<uint16_t>(static_cast<int8_t>((before[w] ^ 1u) & 0xFF));
-            } else {
-                // Bits 15 and 0 both change, so a save that kept only one byte or dropped the sign
-                // bit would be caught.
-                changed.setU16(at, changed.u16(at) ^ 0x8001u);
-                want[w] = before[w] ^ 0x8001u;
-            }
+            Words want = elementOf(r);
+            changeField(r, changed, want);
             ASSERT_EQ(save(c.tag, numberOf(c), changed.data(), c.size), 1);
             const auto saves = opsOf(Op::Save);
             ASSERT_EQ(saves.size(), 1u);
@@ -231,10 +270,49 @@
             // words must stay as they were.
             EXPECT_EQ(keyOf(saves[0]), keyOf(r));
             EXPECT_EQ(saves[0].size, 12);
-            EXPECT_EQ(element(std::get<0>(keyOf(r)), idOf(keyOf(r))), want);
+            EXPECT_EQ(elementOf(r), want);
             EXPECT_TRUE(changed.intact());
         }
     }
+}
+
+TEST_F(Prefs, SavingAShorterRecordSavesTheFieldsBeforeItsEndAndNoOthers) {
+    int shortened = 0;
+    for (const PREF_COMPOSITE& c : composites()) {
+        SCOPED_TRACE(doc::tagName(c.tag));
+        hostsim::reset();
+        fillElements(c);
+        Guarded loaded(static_cast<size_t>(c.size));
+        int32_t size = c.size;
+        ASSERT_EQ(load(c.tag, numberOf(c), loaded.data(), &size), 1);
+        const doc::Document original = doc::snapshot();
+
+        for (int16_t i = 0; i < c.rows; ++i) {
+            // The record ends where this field starts, so no field is cut in two.
+            const int32_t end = c.map[i].offset;
+            if (end < 2 * c.rows) continue;  // a save this short is refused
+            ++shortened;
+            SCOPED_TRACE("size " + std::to_string(end));
+            doc::restore(original);
+            Guarded record(static_cast<size_t>(end));
+            std::memcpy(record.data(), loaded.data(), record.size());
+            // Every field in the record changes. Words of later fields stay as stored, also in
+            // an element that has fields on both sides of the end.
+            std::map<ElementKey, Words> want;
+            for (int16_t k = 0; k < c.rows; ++k) {
+                const Row& r = c.map[k];
+                if (fieldEnd(r) > end) continue;
+                changeField(r, record, want.emplace(keyOf(r), elementOf(r)).first->second);
+            }
+            doc::clearOps();
+            ASSERT_EQ(save(c.tag, numberOf(c), record.data(), end), 1);
+            EXPECT_EQ(opsOf(Op::Save).size(), want.size());
+            for (const auto& e : want)
+                EXPECT_EQ(element(std::get<0>(e.first), idOf(e.first)), e.second);
+            EXPECT_TRUE(record.intact());
+        }
+    }
+    EXPECT_GT(shortened, 0);  // some map must allow a shorter save
 }
 
 TEST_F(Prefs, MissingElementsReadAsZerosAndAreNeverWrittenBack) {
@@ -320,6 +398,10 @@
     ASSERT_EQ(doc::ops().size(), 1u);
     EXPECT_EQ(doc::ops()[0].tag, c.tag);
     ASSERT_EQ(hostsim::calls().back().args.back(), 0x07FFFFFFu);
+    // Two bytes per row is the smallest size a save accepts.
+    Guarded least(static_cast<size_t>(2 * c.rows));
+    EXPECT_EQ(save(c.tag, 0, least.data(), 2 * c.rows), 1);
+    EXPECT_TRUE(least.intact());
 }
 
 // One array run: `number` is the tag's number, `admitted` whether the tag accepts it, `element`
